The code that applies a fault hook's verdict is awkward to read. The fault action and the refused message type are each picked out by a run of separate equality tests, so it is easy to miss which actions let the datagram through and which types get no refusal. Make each decision readable as one choice over the listed values, with the same replies and outcomes as today.

The fault path makes two decisions, and both are written as repeated comparisons of one variable. In the datagram handler, `fault.action` is tested against `kIgnoreRequest`, then against `kRefuse`, and a third time in the assignment to `dropRepliesToSender_`. That `kNone` and `kDropReplies` both carry on to that assignment is implied by the absence of a test, not stated. `Refuse` has the same shape: five `type ==` comparisons in an else-if chain, where the silent outcome for other types is explained by the comment but has no branch of its own.

Both variables hold one of a set of named constants, so a `switch` fits. `FaultAction` is an enum class with four values, and I list all four without a `default`. If someone later adds an action, a compiler with switch warnings enabled can then point at this spot, whereas the present ifs would silently treat the new action as permission to proceed. For `type`, a plain `uint8_t` with many possible values, a `default` is right, because most types really do get no refusal. A table from type to handler is the other option, but the five refusal functions take different arguments, so it would need wrappers and gain nothing.

The assignment to `dropRepliesToSender_` stays as it is. Setting the flag to true inside the `kDropReplies` case looks tidier, but then the `kNone` path would rely on the flag already being false. The existing line sets it explicitly for every datagram that gets that far, and its comment about the flag's scope remains accurate. So `kNone` and `kDropReplies` share one case that only breaks. A value outside the four enumerators matches no case and also carries on, just as it passes both ifs now.

Take a datagram of type `MSG_LOOKUP` with a hook returning `kRefuse` and cause 22. Today the first if fails, the second calls `Refuse`, and the chain rejects `MSG_LOGON` and `MSG_REGISTER` before calling `SendLookupRefusal(m, from, 22)`. With the switches, the `kRefuse` case calls `Refuse`, and the `MSG_LOOKUP` case makes the same call with the same cause. For `MSG_PINGREPLY` under the same hook, the chain falls off its end today and `default` breaks afterwards, so `Refuse` sends nothing either way. With `kDropReplies`, neither version returns early, and the flag becomes true.

Nothing outside these two functions has to change, since the signatures and the calls they make stay the same. The message types are distinct `constexpr` values, so they are valid case labels. A test should pin down one refusal for each of the five types with the hook's cause in it, silence for a refused type such as `MSG_PINGREPLY`, and the difference between ignoring a request and merely muting its replies. The last check matters most, because a misplaced case label would swap exactly those two outcomes.

@@ -68,10 +68,15 @@
   // The message type is the first byte, read only after the parse succeeded.
   const uint8_t type = buffer[0];
   const Fault fault = hooks_.fault ? hooks_.fault(type, from) : Fault{};
-  if (fault.action == FaultAction::kIgnoreRequest) return;
-  if (fault.action == FaultAction::kRefuse) {
-    Refuse(type, m, from, fault.cause);
-    return;
+  // No default: the compiler can then warn about an action that is not decided here.
+  switch (fault.action) {
+    case FaultAction::kIgnoreRequest:
+      return;
+    case FaultAction::kRefuse:
+      return Refuse(type, m, from, fault.cause);
+    case FaultAction::kNone:
+    case FaultAction::kDropReplies:
+      break;
   }
   // The mute flag holds only while this datagram is dispatched, so sends made later from Tick are
   // never suppressed by it.
@@ -109,16 +114,19 @@
 void RegistrationService::Refuse(uint8_t type, const ParsedMessage& m, const Endpoint& from, uint8_t cause) {
   // Only logon, registration, lookup, query and setup get a refusal reply; other refused types get
   // none.
-  if (type == MSG_LOGON) {
-    SendLogonRefusal(from, cause, nullptr);
-  } else if (type == MSG_REGISTER) {
-    SendRegisterRefusal(Echo{m.texts[TEXT_USER], m.sessionPresent != 0, m.session}, from, cause);
-  } else if (type == MSG_LOOKUP) {
-    SendLookupRefusal(m, from, cause);
-  } else if (type == MSG_QUERY) {
-    SendQueryRefusal(m, from, cause);
-  } else if (type == MSG_SETUP) {
-    SendSetupReply(m, from, kResultRefused, cause, nullptr);
+  switch (type) {
+    case MSG_LOGON:
+      return SendLogonRefusal(from, cause, nullptr);
+    case MSG_REGISTER:
+      return SendRegisterRefusal(Echo{m.texts[TEXT_USER], m.sessionPresent != 0, m.session}, from, cause);
+    case MSG_LOOKUP:
+      return SendLookupRefusal(m, from, cause);
+    case MSG_QUERY:
+      return SendQueryRefusal(m, from, cause);
+    case MSG_SETUP:
+      return SendSetupReply(m, from, kResultRefused, cause, nullptr);
+    default:
+      break;
   }
 }
 
